Each tool's names, offset and default rotation are tied to its ToolSlot only by the order of the rows in the SLOTS table. If someone reorders the rows or the enumerators and forgets the other side, tools silently swap identities. We want such a mismatch reported as a programmer error when a slot's data is looked up, and name lookups that give the right slot regardless of row order.

SLOTS is indexed by ToolSlot, but a row holds only two names and two vectors. Which slot it describes follows from its position alone, and the comment on SlotInfo asks maintainers to reorder rows and enumerators together. Nothing enforces that. Info asserts that the index is inside the table, and a wrongly ordered table of five rows passes that check for every valid slot.

The mistake is also hard to notice, because the lookups are wrong in a consistent way. Suppose the first two rows are swapped. SlotFromName("Daoju_1") then finds its match at index 1 and returns ToolSlot::Sponge, while Info(ToolSlot::Sponge) returns the row named "Daoju_1". A round trip from name to slot and back still succeeds. What breaks is code that uses an enumerator directly, such as the comparison with InstanceName(ToolSlot::Shovel) in PlayerMgr.cpp, or level data that refers to a particular tool.

I therefore let each row state its slot as its first member. SlotFromName and SlotFromInstanceName return that member instead of casting the loop index, so with the same two rows swapped, "Daoju_1" still gives ToolSlot::Kettle. Info keeps its direct indexing and gains a second SCOUR_ASSERT that the row it found belongs to the requested slot. In the swapped table, Info(ToolSlot::Kettle) reaches the Sponge row and fails that assertion. With the table in its correct order the results do not change: "Daoju_6" still gives ToolSlot::Shovel, now because its row says so, and Info(ToolSlot::Shovel) still returns the row at index 4.

Info could instead search for the row with the matching slot, which would make the order irrelevant. It would then need an answer for a slot without a row, and it would give up the simple index for little gain. A static_assert over the table would catch the slip even earlier, but the rows contain Vec3 values, so it would depend on glm's constructors being usable in constant expressions in this build. That is probably the case, but I do not want this table to rest on it. SCOUR_ASSERT is the project's tool for programmer errors: builds with SCOUR_ASSERTS stop at once, and other builds log an error line and go on, which here means returning the mismatched row as they do today.

The new check also covers a row that is dropped while the array size stays 5. The last element is then value-initialised, its slot reads as ToolSlot::Kettle, and asking Info for ToolSlot::Shovel fails the assertion instead of returning empty names. The comments that say position alone decides the slot have to change as well. A test should pin each button name and each instance name to its literal enumerator, and should call SlotName for every slot so that the order of the whole table is checked in an assert build.

@@ -17,10 +17,12 @@
 namespace scour {
 namespace {
 
-// A row does not say which slot it belongs to; its position does, so rows and ToolSlot enumerators
-// must be reordered together. The names view string literals, so the views handed out by SlotName
-// and InstanceName stay valid for the whole run.
+// A row names the slot it describes and must also stand at that slot's index. Info checks that the
+// two agree, so rows and ToolSlot enumerators that were not reordered together are found when the
+// slot is looked up. The names view string literals, so the views handed out by SlotName and
+// InstanceName stay valid for the whole run.
 struct SlotInfo {
+    ToolSlot slot;
     std::string_view slotName;
     std::string_view instanceName;
     Vec3 offset;
@@ -29,11 +31,11 @@
 
 // Indexed by ToolSlot.
 const std::array<SlotInfo, 5> SLOTS = {{
-    {"Daoju_1", "penhu(Clone)", {-0.59f, -1.21f, 2.4f}, {-120.0f, -170.0f, 70.0f}},
-    {"Daoju_2", "Sponge(Clone)", {-0.264f, -1.3f, 2.05f}, {-21.0f, 0.0f, 0.0f}},
-    {"Daoju_3", "Shachongji(Clone)", {0.002f, -0.828f, 1.646f}, {-44.0f, 7.0f, -10.3f}},
-    {"Daoju_4", "saozhou(Clone)", {0.223f, -1.752f, 1.745f}, {-105.0f, 0.0f, 0.0f}},
-    {"Daoju_6", "boji(Clone)", {0.547f, -1.122f, 2.474f}, {-90.0f, 0.0f, -32.0f}},
+    {ToolSlot::Kettle, "Daoju_1", "penhu(Clone)", {-0.59f, -1.21f, 2.4f}, {-120.0f, -170.0f, 70.0f}},
+    {ToolSlot::Sponge, "Daoju_2", "Sponge(Clone)", {-0.264f, -1.3f, 2.05f}, {-21.0f, 0.0f, 0.0f}},
+    {ToolSlot::Insecticide, "Daoju_3", "Shachongji(Clone)", {0.002f, -0.828f, 1.646f}, {-44.0f, 7.0f, -10.3f}},
+    {ToolSlot::Mop, "Daoju_4", "saozhou(Clone)", {0.223f, -1.752f, 1.745f}, {-105.0f, 0.0f, 0.0f}},
+    {ToolSlot::Shovel, "Daoju_6", "boji(Clone)", {0.547f, -1.122f, 2.474f}, {-90.0f, 0.0f, -32.0f}},
 }};
 
 const SlotInfo& Info(ToolSlot slot) {
@@ -41,22 +43,22 @@
     // of the range.
     const auto i = static_cast<size_t>(slot);
     SCOUR_ASSERT(i < SLOTS.size(), "ToolSlot value out of range: a cast from an unchecked integer?");
+    SCOUR_ASSERT(SLOTS[i].slot == slot, "SLOTS row at the wrong index: ToolSlot or the table reordered alone?");
     return SLOTS[i];
 }
 
 }  // namespace
 
-// The row index becomes the slot, not the digit in the name: "Daoju_6" stands at index 4 and gives
-// Shovel.
+// The slot comes from the matching row, not from the digit in the name: "Daoju_6" gives Shovel.
 std::optional<ToolSlot> SlotFromName(std::string_view slotName) {
-    for (size_t i = 0; i < SLOTS.size(); ++i)
-        if (SLOTS[i].slotName == slotName) return static_cast<ToolSlot>(i);
+    for (const SlotInfo& info : SLOTS)
+        if (info.slotName == slotName) return info.slot;
     return std::nullopt;
 }
 
 std::optional<ToolSlot> SlotFromInstanceName(std::string_view instanceName) {
-    for (size_t i = 0; i < SLOTS.size(); ++i)
-        if (SLOTS[i].instanceName == instanceName) return static_cast<ToolSlot>(i);
+    for (const SlotInfo& info : SLOTS)
+        if (info.instanceName == instanceName) return info.slot;
     return std::nullopt;
 }
 
